When imageDLM_readFileToBuffer fails late, for instance because the user stops it while the picture is being turned upright or expanded to RGB, the caller's red, green and blue arrays have already been overwritten with the file's colours. The image pointer is null and format, mode and count are untouched, so the caller is left with a palette that belongs to no picture it holds. A failed call should leave the palette arrays exactly as they were, like the other outputs. Successful calls must deliver the same entries as today, and null palette arrays must stay allowed.

imageDLM_readFileToBuffer treats its outputs in two different ways. Format, mode, count and the image pointer are assigned at the very end, after the last step that can fail. The palette arrays are written in the middle, inside the branch that reads the file. The comment above the function admits this: it says the palette arrays may already have changed when a later step fails.

There are two such later steps. The bilevel branch and the palette branch both call turnUpright straight after they write the colours, and they return its status if it is nonzero. After the branches, a byte map may be expanded with imageDLM_extMapToRGB, which takes the stop function and can also fail. In each of these cases the caller gets an error and no raster, but its three arrays already hold the new file's colours. That hurts a caller that reuses the arrays of a picture it is still displaying, because that picture then has the wrong palette.

The cause is that the caller's arrays double as working storage. The expansion needs a palette to read from, so the function writes into red, green and blue and then passes those same pointers on. That is also why null arrays are replaced by gScratch at the top: the branches and the expansion could not work without some memory behind the pointers.

The direct remedy is to give the call its own Palette and to copy it out next to the other outputs. The type already exists, is zero-filled and has 256 entries per channel, and the palette branch already declares one locally to read into. Moving that declaration up beside format and count lets both index branches fill it and lets the expansion read it. The caller's arrays are then needed only at the end.

I consider saving the caller's arrays on entry and restoring them on failure, and I reject it. It would need a restore on each early return, and a return added later could easily miss it. It would also read 256 bytes from arrays that a caller may not have initialised. Writing late needs no cleanup at all, and it matches how format, mode and count are handled.

With a local palette, gScratch has no remaining purpose in this function, so the replacement of null pointers goes away and so does the module-wide object. Null arrays still have to be accepted, since the public header says that every output but imageOut may be null. The test therefore moves to the copy itself. I put it in a small member of Palette, copyTo, which skips a null channel. imageDLM_extReadFileToMap has the same three guarded copies of 256 entries, so it can use copyTo as well, with no change in what it delivers.

One detail must not be lost: the branches do not write the same number of entries. The bilevel branch sets only entries 0 and 1 today, the palette branch copies 256, and a colour file touches none. If I always copied 256, a successful bilevel read would start blanking entries 2 to 255 of the caller's arrays, and a colour file would blank all of them. So I keep a separate variable, entries, which starts at 0 and becomes 2 or 256 in the branches.

That number cannot be taken from count. Count is reset to 0 when a byte map is expanded to RGB, yet the arrays still receive the file's colours in that case. For a palette file, count may also be smaller than 256, while all 256 entries are copied today. Keeping entries apart from count preserves both behaviours.

Take a bilevel file whose setIsBlack is 0, read with toRGB nonzero, where the caller's red array starts with 10 and 20. Under the present lines, set is 255, so red[0] becomes 255 and red[1] becomes 0 before the expansion starts. If the stop function then ends the expansion, the call returns through stopStatus(st), and the caller is left with 255 and 0. Under the new lines those values go into pal.r, the function returns before copyTo is reached, and the caller still has 10 and 20. If the expansion succeeds, the caller gets 255 and 0 in both versions.

The palette branch behaves in the same way on a larger scale. Suppose the file's red entry 5 is 200 and the caller's red[5] is 77. Today the memcpy stores 200 before turnUpright runs, so a failed turn leaves 200 behind along with the other copied entries. With the new lines, red[5] is still 77 after the failure and becomes 200 only when the whole call succeeds.

The expansion result itself does not change. It reads the same colours as before, from pal instead of from the caller's arrays, and the byte map from the bilevel branch should hold only the indices 0 and 1, which that branch sets. A failed readMap may leave partial colours in pal, but that is harmless because the function returns at once. Three comments need to follow the code: the one above the function, the one about the 256 entries, and the one about the palette after expansion.

A test should install a fake codec through ScopedCodec, fill the three arrays with a marker byte, and make the expansion stop. It should then check that the status is nonzero, that the image pointer is null, and that all 256 marker bytes per channel are intact, for a palette file and for a bilevel file. On the success side, it should check that a bilevel read changes entries 0 and 1 only, that a palette read fills all 256, that an expanded read still delivers the colours with count 0, and that null arrays work with toRGB set.

@@ -60,11 +60,15 @@
 // colour count read as black.
 struct Palette {
     uint8_t r[256] = {}, g[256] = {}, b[256] = {};
+
+    // Hands the first n entries (at most 256) to a caller's arrays. Each array may be null, in
+    // which case that channel is skipped; entries from n on are left as they are.
+    void copyTo(uint8_t *red, uint8_t *green, uint8_t *blue, size_t n) const {
+        if (red) std::memcpy(red, r, n);
+        if (green) std::memcpy(green, g, n);
+        if (blue) std::memcpy(blue, b, n);
+    }
 };
-
-// Scratch palettes for callers that pass none: module-wide, like every other
-// piece of per-call state here (the operations are not re-entrant).
-Palette gScratch;
 
 bool goodSize(const ImageSize &s) { return s.x > 0 && s.y > 0; }
 // Zero is a valid count: it means that no palette was supplied.
@@ -536,9 +540,7 @@
     if (int32_t st = readMap(path, type, packByte != 0, &img, size, pal, count, stopFunc)) return st;
     // Each array supplied must hold 256 bytes whatever the count: a 16-colour file still fills all
     // 256.
-    if (red) std::memcpy(red, pal.r, 256);
-    if (green) std::memcpy(green, pal.g, 256);
-    if (blue) std::memcpy(blue, pal.b, 256);
+    pal.copyTo(red, green, blue, 256);
     if (countOut) *countOut = count;
     if (sizeOut) *sizeOut = size;
     *imageOut = img;
@@ -571,8 +573,8 @@
 
 // Picks a route by the file's colour mode, fits the picture into a raster of the wanted size,
 // turns Tarn files upright and optionally expands the result to RGB. No size is returned: the
-// raster has wantedSize when that is given. Format, mode and count are written only on success,
-// but the palette arrays may already have changed when a later step fails.
+// raster has wantedSize when that is given. Format, mode, count and the palette arrays are written
+// only on success, so a failed or stopped call leaves the caller's palette as it was.
 int32_t imageDLM_readFileToBuffer(void **imageOut, int32_t *formatOut, int32_t *modeOut,
                                   uint8_t *red, uint8_t *green, uint8_t *blue, int32_t *countOut,
                                   const ImageSize *wantedSize, const char *path, int32_t type,
@@ -580,11 +582,6 @@
     if (!imageOut) return IMGERR_BADARG;
     *imageOut = nullptr;
     if (!path) return IMGERR_BADARG;
-    // Null palettes are replaced so that the branches below can write, and the RGB expansion can
-    // read, without testing them. The scratch is shared by all calls.
-    if (!red) red = gScratch.r;
-    if (!green) green = gScratch.g;
-    if (!blue) blue = gScratch.b;
     type = resolveType(path, type);
     if (type < 0) return type;
     const CodecEntries &e = codecEntries(type);
@@ -612,6 +609,13 @@
 
     HostPtr<uint8_t> result;
     int32_t format = IMAGEFMT_BYTEMAP, count = 0;
+    // The branches below fill this palette and the RGB expansion reads it; the caller's arrays are
+    // written only after the last step that can fail.
+    Palette pal;
+    // How many entries the caller's arrays receive: none for colour files, 2 for bilevel files
+    // read as bit maps, 256 for palette files. Not the same as count, which an expansion to RGB
+    // resets to 0.
+    size_t entries = 0;
     // Hands result to the conversion and takes it back, as upright does. wanted is passed by
     // address too, so the expansion to RGB further down uses the size after the turn.
     auto turnUpright = [&](int32_t fmt) -> int32_t {
@@ -659,15 +663,15 @@
         // Set pixels (index 0) show white, clear ones black; files whose set
         // bits are black ink swap the two.
         const uint8_t set = info.setIsBlack ? 0 : 255;
-        red[0] = green[0] = blue[0] = set;
-        red[1] = green[1] = blue[1] = static_cast<uint8_t>(255 - set);
+        pal.r[0] = pal.g[0] = pal.b[0] = set;
+        pal.r[1] = pal.g[1] = pal.b[1] = static_cast<uint8_t>(255 - set);
+        entries = 2;
         count = 2;
         if (int32_t st2 = turnUpright(IMAGEFMT_BYTEMAP)) return st2;
     } else {
         // Palette files, and bilevel files of types without a bit map reader.
         void *rows = nullptr;
         ImageSize size{};
-        Palette pal;
         // Pack-byte rows are requested here; readMap encodes them itself for codecs that give only
         // byte maps.
         if (int32_t st = readMap(path, type, true, &rows, size, pal, count, stopFunc)) return st;
@@ -678,20 +682,19 @@
                             : IMGERR_NOMEMORY;
         freeRaster(rows, size.y, IMAGEFMT_PACKBYTE);
         if (st) return st;
-        // All 256 entries are copied, so arrays from the caller must have that length even for
+        // All 256 entries are delivered, so arrays from the caller must have that length even for
         // small palettes.
-        std::memcpy(red, pal.r, 256);
-        std::memcpy(green, pal.g, 256);
-        std::memcpy(blue, pal.b, 256);
+        entries = 256;
         if (int32_t st2 = turnUpright(IMAGEFMT_BYTEMAP)) return st2;
     }
 
     int32_t mode = info.mode;
     // Only index rasters need expanding; an RGB file already has the requested form. Afterwards
-    // the count is 0, though the palette arrays keep their colours.
+    // the count is 0, though the palette arrays still receive the file's colours.
     if (toRGB && format == IMAGEFMT_BYTEMAP) {
         uint8_t *rgb = nullptr;
-        int32_t st = imageDLM_extMapToRGB(&rgb, result.get(), &wanted, red, green, blue, 0, stopFunc);
+        int32_t st = imageDLM_extMapToRGB(&rgb, result.get(), &wanted, pal.r, pal.g, pal.b, 0,
+                                          stopFunc);
         if (st) {
             dlmSystem_kelFree(rgb);
             return stopStatus(st);
@@ -702,6 +705,8 @@
         mode = COLORMODE_RGB;
         count = 0;
     }
+    // Nothing can fail from here on, so the outputs are written together.
+    pal.copyTo(red, green, blue, entries);
     if (formatOut) *formatOut = format;
     if (modeOut) *modeOut = mode;
     if (countOut) *countOut = count;
